A failing foe test is hard to read and sometimes misleading. When the stage does not load or the heroine is missing, the test body carries on regardless. When a wait runs out, the message gives a frame count and says nothing of what was in the room. The pit test even passes if the slime was never there. A failed setup should end its test at once, a wait that runs out should say which characters were live, where they stood and with how much HP, and the slime must be present first. Existing limits and expectations stay.

The foe tests that play in a room all set it up the same way: Start loads a room through LoadTestStage, takes one Step and asserts that player_slots[0] is a real slot. That assertion is fatal, but in googletest a fatal assertion only returns from the function it stands in. Start is a helper, so control goes back to the test body, which continues as if the room were ready.

What follows is unhelpful. In EveryFoeReachesAHeroineWhoStandsStill the next line reads player_slots[0] into hero and then reads characters[hero].hp. With no heroine registered, hero is -1 and the index lies before the start of the table. The same gap exists one level down, because LoadTestStage has an assertion of its own on the scene, and Start runs Step even after that assertion has failed.

The second problem is the waits. Several tests step the world in a hand-written loop until something happens and then compare a counter with the limit. When the wait for her to be hurt runs out, the output is that 900 is not less than 900, plus the words that she was never hurt. Whether the foe was stuck behind a tile, had left the room or had never been created is not told, and finding out means adding prints and running again.

The third problem is a check that can pass for the wrong reason. FoeThatOnlyLeavesTheWorldGivesNoScore loops while LiveOfKind("en_slime.rsc") is not empty, and it never asks whether a slime was there to begin with. If the placement yields none, the loop ends with f at 0, the assertion that 0 is less than 900 holds, the score is 0 and there is no explosion. The test is green without having tested a fall.

For the setup I keep Start as a void function with its fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, and I do the same to LoadTestStage inside Start. The alternative is to make Start return a bool, but every caller would then need its own check, and the reason for the failure would be recorded in one place and acted on in another. The macro is made for this case and leaves the arguments of the calls untouched.

For the waits I want one member function, HoldsBefore, that takes the limit, a condition and the keys to hold, and returns a testing::AssertionResult. That type carries its own message, so the report on the world can travel with the failure and the tests still add their own sentence after it. Returning only a frame count would leave the comparison and the report to be repeated at each place.

The limit has to mean exactly what it means today. The present loop for the heroine's HP tests the condition before each step. If she is hurt after 899 steps, f is 899 and the check passes; if she is hurt only by the 900th step, f is 900 and the check fails. HoldsBefore looks at the condition for f from 0 to 899, stepping after each look that fails, so the 899-step case still succeeds and the 900-step case still fails. When it succeeds, the world has taken the same number of steps as before.

The waits for a shot follow a slightly different rule. They step first and look afterwards, so a shot that appears on the very last of the 400 or 200 frames still counts. Routing them through HoldsBefore would tighten that by one frame and would also look once before stepping. I therefore give them a separate helper, FirstShot, which keeps the step-then-look order and returns the slot of the first shot found, or -1.

The report itself is a plain string built from the shared world state: the score and the camera, then one line for each character on the live list. Each line has the slot, the script names, the present and previous position, the facing, HP, group, speed and attribute bits. The previous position shows which way something was moving. The attributes matter for the sentinel, whose mirror is recognised by kBlinkBit.

Naming a character takes a little care, because the record holds no kind, only a task block whose slots each run a script of some kind. I list every file for which one of the character's active slots runs a script, joined with a plus sign, which agrees with how LiveOfKind matches a character. I look the kind up with FindCharacterKind for each entry of chr_files rather than assume that the two numberings are equal. That is more work than indexing directly, but it only happens when a report is made.

Text streamed into a googletest assertion is evaluated only when the assertion fails, so most reports cost nothing on a passing run. The knight test is the exception. Its four checks all judge the same moment after Run(80), so a single SCOPED_TRACE with the report covers them, and it is built once for each of the two shots. That is a small price for not repeating the text on four lines.

A few messages change as a result. Where a wait has run out, "the mirror came up" reads as if it had, so the sentinel, crawler and slime waits now say what did not happen. The HP comparison gains a trace with the kind and the difficulty, since at present a missing foe is named without the level it was missing at. The angles, HP values, turn counts and score values that are expected stay the same.

In the pit test I add ASSERT_GE(Single("en_slime.rsc"), 0) right after the setup and before the floor is opened. With no slime, this fails at once instead of letting the empty list count as a fall. With the slime present, the wait of up to 900 frames goes on as it does now. The crawler test already makes the same check before its wait, so the two end-of-life tests become consistent.

The helpers deserve checks of their own, because a broken report would otherwise be noticed only in the middle of another failure. One new test places a crawler and a bat, counts one report line per live character plus the heading, and looks for each foe's position and HP on its own line. Another pins the limit with a limit of 3: a condition that never holds is asked three times and fails with the crawler named in the message, while one that holds on the third look succeeds. Neither depends on how a foe behaves beyond being alive during its first few frames.

@@ -4,11 +4,12 @@
 // shot and a homing ember heading for the heroine, the turret's barrel following her height
 // on either side, the knight's ward stopping shots from the front only, the sentinel's mirror
 // turning her shots, a foe destroyed by her side scoring and exploding, and one that falls
-// out of the world going without score.
+// out of the world going without score. A wait that runs out reports the live characters.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
 
 std::string At(const char* kind, int column, int row) {
   return std::string(kind) + ":" + std::to_string(column) + ":" + std::to_string(row) + "\n";
+}
+
+// The script files whose scripts the tasks of `c` run, joined with '+'; "?" when there is none.
+std::string KindNames(const Character& c) {
+  std::string names;
+  for (int i = 0; i < chr_file_count; ++i) {
+    const int32_t kind = FindCharacterKind(chr_files[i]);
+    for (const TaskSlot& slot : task_blocks[c.task_block].slots) {
+      if (slot.active == 0 || slot.kind != kind) continue;
+      if (!names.empty()) names += '+';
+      names += chr_files[i];
+      break;
+    }
+  }
+  return names.empty() ? "?" : names;
+}
+
+// What a failed check tells of the world: a heading with the score and the camera, then one
+// line for each live character in list order.
+std::string WorldReport() {
+  std::ostringstream out;
+  out << "\nscore " << score << ", camera at " << camera_x << ", " << camera_y
+      << ", live characters:";
+  for (int32_t i = char_head; i != -1; i = characters[i].next) {
+    const Character& c = characters[i];
+    out << "\n  " << i << " " << KindNames(c) << " at " << c.pos_x << ", " << c.pos_y
+        << " from " << c.prev_x << ", " << c.prev_y << " facing "
+        << (c.direction == 0 ? "right" : "left") << ", hp " << c.hp << ", group " << c.group
+        << ", speed " << c.speed << ", attributes 0x" << std::hex << c.attributes << std::dec;
+  }
+  return out.str();
 }
 
 // The angle in degrees between the motion (dx, dy) and the line from (x, y) to the heroine.
@@ -59,12 +91,35 @@
             {"test_shot_l.rsc", shot + "角度設定(1800)\n" + fly}};
   }
   // Loads a room with the heroine (on the floor at column 5 unless told otherwise) and the
-  // given placements after her.
+  // given placements after her. Called through ASSERT_NO_FATAL_FAILURE, so that a test without
+  // its room or its heroine ends there.
   void Start(const std::string& placements, const std::vector<std::pair<int, int>>& extra = {},
              int hero_column = 5, int hero_row = 13) {
-    LoadTestStage(FoeRoom(extra), At("player.rsc", hero_column, hero_row) + placements);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTestStage(FoeRoom(extra), At("player.rsc", hero_column, hero_row) + placements));
     Step();
-    ASSERT_GE(player_slots[0], 0);
+    ASSERT_GE(player_slots[0], 0) << "the heroine is registered" << WorldReport();
+  }
+  // Steps the world, with the keys `held`, until `done` holds. It is asked before each step, so
+  // it must hold after fewer than `limit` steps; the failure carries the report of the world.
+  template <typename Done>
+  testing::AssertionResult HoldsBefore(int limit, Done done,
+                                       std::initializer_list<int> held = {}) {
+    for (int f = 0; f < limit; ++f) {
+      if (done()) return testing::AssertionSuccess() << "after " << f << " frames";
+      Step(held);
+    }
+    return testing::AssertionFailure()
+           << "not in fewer than " << limit << " frames" << WorldReport();
+  }
+  // Steps the world until a shot of `kind` is live, at most `limit` frames: its slot, or -1.
+  int32_t FirstShot(const char* kind, int limit) {
+    for (int f = 0; f < limit; ++f) {
+      Step();
+      const auto shots = LiveOfKind(kind);
+      if (!shots.empty()) return shots[0];
+    }
+    return -1;
   }
   // Copies the harder scripts of `folder` (chrh or chrg) into the data folder.
   static int CopyHarder(const char* folder) {
@@ -115,10 +170,11 @@
     testing::internal::GetCapturedStdout();
     for (int k = 0; k < kKinds; ++k) {
       ResetWorld();
-      Start(At(kinds[k], 20, 11));
+      SCOPED_TRACE(testing::Message() << kinds[k] << " at difficulty " << level);
+      ASSERT_NO_FATAL_FAILURE(Start(At(kinds[k], 20, 11)));
       Run(2);
       const int32_t foe = Single(kinds[k]);
-      ASSERT_GE(foe, 0) << kinds[k];
+      ASSERT_GE(foe, 0) << "exactly one is live" << WorldReport();
       hp[level][k] = characters[foe].hp;
     }
   }
@@ -144,10 +200,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetWorld();
-    Start(At("en_crawler.rsc", 21, c.row), c.tiles);
+    ASSERT_NO_FATAL_FAILURE(Start(At("en_crawler.rsc", 21, c.row), c.tiles));
     Run(40);  // lands
     const int32_t crawler = Single("en_crawler.rsc");
-    ASSERT_GE(crawler, 0);
+    ASSERT_GE(crawler, 0) << WorldReport();
     const Character& me = characters[crawler];
     int turns = 0;
     uint8_t facing = me.direction;
@@ -158,7 +214,8 @@
       facing = me.direction;
       lo = std::min(lo, me.pos_x);
       hi = std::max(hi, me.pos_x);
-      ASSERT_NEAR(me.pos_y, c.y, 1.0f) << "frame " << f << ": it stays on its floor";
+      ASSERT_NEAR(me.pos_y, c.y, 1.0f)
+          << "frame " << f << ": it stays on its floor" << WorldReport();
     }
     EXPECT_GE(turns, 3);
     EXPECT_GE(lo - me.half_width, c.left - 1.0f);
@@ -184,22 +241,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.foe);
     ResetWorld();
-    Start(At(c.foe, c.column, c.row));
-    int32_t shot = -1;
-    for (int f = 0; f < 400 && shot < 0; ++f) {
-      Step();
-      const auto shots = LiveOfKind(c.shot);
-      if (!shots.empty()) shot = shots[0];
-    }
-    ASSERT_GE(shot, 0) << "it fired";
+    ASSERT_NO_FATAL_FAILURE(Start(At(c.foe, c.column, c.row)));
+    const int32_t shot = FirstShot(c.shot, 400);
+    ASSERT_GE(shot, 0) << "it never fired" << WorldReport();
     EXPECT_EQ(characters[shot].group, 1);
     Run(c.frames_after_shot - 1);
     const Character& s = characters[shot];
-    ASSERT_EQ(s.state, 1);
+    ASSERT_EQ(s.state, 1) << "the shot is still flying" << WorldReport();
     const float x = s.pos_x, y = s.pos_y;
     Step();
-    ASSERT_EQ(s.state, 1);
-    EXPECT_LT(OffLine(x, y, s.pos_x - x, s.pos_y - y), c.within);
+    ASSERT_EQ(s.state, 1) << "the shot is still flying" << WorldReport();
+    EXPECT_LT(OffLine(x, y, s.pos_x - x, s.pos_y - y), c.within)
+        << "the shot heads for her" << WorldReport();
   }
 }
 
@@ -222,22 +275,19 @@
     if (c.hero_row < 13)
       for (int col = c.hero_column - 2; col <= c.hero_column + 2; ++col)
         ledge.push_back({col, c.hero_row + 1});
-    Start(At("en_turret.rsc", c.turret_column, 13), ledge, c.hero_column, c.hero_row);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(At("en_turret.rsc", c.turret_column, 13), ledge, c.hero_column, c.hero_row));
     const int32_t turret = Single("en_turret.rsc");
-    ASSERT_GE(turret, 0);
-    int32_t shot = -1;
-    for (int f = 0; f < 200 && shot < 0; ++f) {
-      Step();
-      const auto shots = LiveOfKind("en_shot_pellet.rsc");
-      if (!shots.empty()) shot = shots[0];
-    }
-    ASSERT_GE(shot, 0);
+    ASSERT_GE(turret, 0) << WorldReport();
+    const int32_t shot = FirstShot("en_shot_pellet.rsc", 200);
+    ASSERT_GE(shot, 0) << "it never fired" << WorldReport();
     EXPECT_EQ(characters[turret].direction, c.direction);
     EXPECT_EQ(characters[turret].image_col, c.barrel);
     const Character& s = characters[shot];
     const float x = s.pos_x, y = s.pos_y;
     Step();
-    EXPECT_LT(OffLine(x, y, s.pos_x - x, s.pos_y - y), 22.0) << "the barrel points near her";
+    EXPECT_LT(OffLine(x, y, s.pos_x - x, s.pos_y - y), 22.0)
+        << "the barrel points near her" << WorldReport();
   }
 }
 
@@ -261,15 +311,11 @@
     std::vector<std::pair<int, int>> tiles;
     if (c.ceiling)
       for (int col = c.column - 2; col <= c.column + 2; ++col) tiles.push_back({col, c.row - 1});
-    Start(At(c.foe, c.column, c.row), tiles);
+    ASSERT_NO_FATAL_FAILURE(Start(At(c.foe, c.column, c.row), tiles));
     const int32_t hero = player_slots[0];
     const int32_t full = characters[hero].hp;
-    int f = 0;
-    while (f < 900 && characters[hero].hp == full) {
-      Step();
-      ++f;
-    }
-    EXPECT_LT(f, 900) << "she was never hurt";
+    EXPECT_TRUE(HoldsBefore(900, [&] { return characters[hero].hp != full; }))
+        << "she was never hurt";
   }
 }
 
@@ -283,10 +329,11 @@
   for (const Case& c : {Case{"test_shot_r.rsc", 12, 8}, Case{"test_shot_l.rsc", 28, 5}}) {
     SCOPED_TRACE(c.shot);
     ResetWorld();
-    Start(At("en_knight.rsc", 20, 13) + At(c.shot, c.column, 13));
+    ASSERT_NO_FATAL_FAILURE(Start(At("en_knight.rsc", 20, 13) + At(c.shot, c.column, 13)));
     const int32_t knight = Single("en_knight.rsc");
-    ASSERT_GE(knight, 0);
+    ASSERT_GE(knight, 0) << WorldReport();
     Run(80);
+    SCOPED_TRACE(WorldReport());  // the moment all the checks below judge
     EXPECT_TRUE(LiveOfKind(c.shot).empty()) << "the shot struck something";
     EXPECT_EQ(characters[knight].direction, 1);
     EXPECT_EQ(characters[knight].hp, c.hp_after);
@@ -295,15 +342,12 @@
 }
 
 TEST_F(Foes, SentinelsMirrorTurnsTheHeroinesShotsAgainstHer) {
-  Start(At("en_sentinel.rsc", 16, 9));
+  ASSERT_NO_FATAL_FAILURE(Start(At("en_sentinel.rsc", 16, 9)));
   const int32_t sentinel = Single("en_sentinel.rsc");
-  ASSERT_GE(sentinel, 0);
-  int f = 0;
-  while (f < 400 && (characters[sentinel].attributes & kBlinkBit) == 0) {
-    Step({kKeyShot});
-    ++f;
-  }
-  ASSERT_LT(f, 400) << "the mirror came up";
+  ASSERT_GE(sentinel, 0) << WorldReport();
+  ASSERT_TRUE(HoldsBefore(
+      400, [&] { return (characters[sentinel].attributes & kBlinkBit) != 0; }, {kKeyShot}))
+      << "the mirror never came up";
   // The mirror works from the frame it comes up: every shot of hers in flight is now hostile,
   // twice as fast and flying away from the sentinel.
   int turned = 0;
@@ -319,31 +363,61 @@
 }
 
 TEST_F(Foes, FoeDestroyedByTheHeroinesSideScoresCountsAndExplodes) {
-  Start(At("en_crawler.rsc", 20, 13) + At("test_shot_r.rsc", 10, 13));
-  ASSERT_GE(Single("en_crawler.rsc"), 0);
-  int f = 0;
-  while (f < 200 && !LiveOfKind("en_crawler.rsc").empty()) {
-    Step();
-    ++f;
-  }
-  ASSERT_LT(f, 200) << "the crawler was destroyed";
+  ASSERT_NO_FATAL_FAILURE(
+      Start(At("en_crawler.rsc", 20, 13) + At("test_shot_r.rsc", 10, 13)));
+  ASSERT_GE(Single("en_crawler.rsc"), 0) << WorldReport();
+  ASSERT_TRUE(HoldsBefore(200, [&] { return LiveOfKind("en_crawler.rsc").empty(); }))
+      << "the crawler was never destroyed";
   EXPECT_EQ(score, 100);
   EXPECT_EQ(game_params[4], 1) << "counted in 汎用ID[4]";
   Step();
   EXPECT_FALSE(LiveOfKind("fx_explosion.rsc").empty());
 }
 
+TEST_F(Foes, WorldReportHasALineForEachLiveCharacterWithItsPlaceAndHp) {
+  ASSERT_NO_FATAL_FAILURE(Start(At("en_crawler.rsc", 20, 13) + At("en_bat.rsc", 12, 7)));
+  const std::string report = WorldReport();
+  int live = 0;
+  for (int32_t c = char_head; c != -1; c = characters[c].next) ++live;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), live + 1) << report;
+  for (const char* kind : {"en_crawler.rsc", "en_bat.rsc"}) {
+    SCOPED_TRACE(kind);
+    const int32_t foe = Single(kind);
+    ASSERT_GE(foe, 0) << report;
+    const size_t start = report.find(kind);
+    ASSERT_NE(start, std::string::npos) << report;
+    const std::string line = report.substr(start, report.find('\n', start) - start);
+    std::ostringstream place;
+    place << " at " << characters[foe].pos_x << ", " << characters[foe].pos_y << " ";
+    EXPECT_NE(line.find(place.str()), std::string::npos) << line;
+    const std::string hp = ", hp " + std::to_string(characters[foe].hp) + ",";
+    EXPECT_NE(line.find(hp), std::string::npos) << line;
+  }
+}
+
+TEST_F(Foes, WaitAsksBeforeEachStepAndReportsTheWorldWhenItRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(Start(At("en_crawler.rsc", 20, 13)));
+  int asked = 0;
+  const testing::AssertionResult never = HoldsBefore(3, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(never);
+  EXPECT_EQ(asked, 3);
+  const std::string message = never.message();
+  EXPECT_NE(message.find("en_crawler.rsc"), std::string::npos) << message;
+  asked = 0;
+  EXPECT_TRUE(HoldsBefore(3, [&] { return ++asked == 3; })) << "the third look still counts";
+}
+
 TEST_F(Foes, FoeThatOnlyLeavesTheWorldGivesNoScore) {
   // A slime hops toward the heroine over a pit and falls out below the live area.
-  Start(At("en_slime.rsc", 12, 13));
+  ASSERT_NO_FATAL_FAILURE(Start(At("en_slime.rsc", 12, 13)));
+  ASSERT_GE(Single("en_slime.rsc"), 0) << "there is a slime to fall" << WorldReport();
   for (int col = 8; col < 12; ++col)
     for (int row = 14; row < 17; ++row) map_block[row][col] = 0;
-  int f = 0;
-  while (f < 900 && !LiveOfKind("en_slime.rsc").empty()) {
-    Step();
-    ++f;
-  }
-  ASSERT_LT(f, 900) << "the slime fell out";
+  ASSERT_TRUE(HoldsBefore(900, [&] { return LiveOfKind("en_slime.rsc").empty(); }))
+      << "the slime never fell out";
   EXPECT_EQ(score, 0);
   EXPECT_TRUE(LiveOfKind("fx_explosion.rsc").empty());
 }
